When a covering command starts in a window other than the floor plan, it makes the floor plan current to collect the hosts. Only placement goes back to the starting database. If the user cancels the settings, or no selected element turns out to be a usable host, the floor plan stays current and the user has been moved without anything being placed. A command that ends before placement should leave the starting database current again, including when it ends through an exception. The selection handle and the settings memo should likewise be freed on such an exit.

check_selection records the current database in saved_database_ with 'GDAT', and when it has found guids in a window whose type is not di::floor_plan, it calls 'CDAT' to make the floor plan current before collect_hosts runs. Nothing in check_selection or run reverses that call. The way back belongs to place_coverings, which makes the saved database current again once it has placed the coverings. Every exit that does not reach place_coverings therefore keeps the floor plan.

Two ordinary exits have this problem. The first is cancelling the settings: choose_covering_settings answers -1, settings stays null, and run simply ends. The second is a selection that yields guids but no hosts. The comment on the set count already describes that case, because a parent of another type is dropped during collection. The alert is then shown with the floor plan already current, and check_selection returns false.

Exceptions form a third exit. The catch block around the Archi_object construction releases the memo and rethrows, but it does nothing about the database. It also covers only the construction, so if choose_covering_settings itself throws after filling part of the memo, release_memo is skipped. The selection handle neigs has the same weakness: it is freed by a plain statement after the loop, and a guids.push_back that fails to allocate jumps past that statement.

All three are the same kind of fault, namely something taken from the host that is given back only on the expected path. I could add a 'CDAT' call before each return and widen the try block, but that means several copies of the same clean-up, and the next early return would miss it again. Objects whose destructors do the work suit this better, since run already relies on std::unique_ptr for the settings object in just this way.

For the database I want a small class, database_return, which keeps a copy of the starting record and calls 'CDAT' with it in its destructor. It skips the call when the record's type is di::floor_plan, because in that case check_selection has not switched either. A dismiss function turns it off for the paths where someone else takes over the return. Copying the record means that the host call gets the guard's own buffer and leaves saved_database_ untouched for placement.

The guard is needed in two scopes, because the responsibility changes hands. In check_selection it lives inside the block that handles a non-empty guids list, and it is created before the switch. If the set holds something after collect_hosts, the guard is dismissed and the floor plan stays current, as the rest of the command expects. If the set is empty, the guard ends with that block, so the starting database is current again before the alert appears.

In run a second guard starts right after check_selection has returned true. It covers the settings dialog and the construction of the settings object. Just before place_coverings is called it is dismissed, because placement does its own return and a second 'CDAT' would only duplicate it. I leave an exception thrown inside place_coverings to that function; whether it goes back in that case still has to be checked there.

Take a section window with one column picked, and let the user cancel the settings. Today the 'GDAT' record holds the section, 'CDAT' makes the floor plan current, the set counts 1, the choice is -1, and run ends with the floor plan current. With the guards, check_selection still returns true on the floor plan, the choice is still -1, and the guard in run then sends the saved section record through 'CDAT' as run returns, so the user is back in the section.

Now take the same window with one section element picked whose parent is not of the tool's host type. Today guids holds 1 entry, the floor plan is made current, collect_hosts adds nothing, and the alert comes up with the floor plan still current afterwards. With the guard, the set still counts 0 and the same alert text is shown, but the section is made current before the alert is raised.

A selection that gives no guids must not cause any 'CDAT' at all. Since the guard in check_selection sits inside the !guids.empty() block, that case makes no return call, just as it makes no switch. This also covers a failed 'GDAT': the loop runs only when have_database is true, so guids stays empty and a cleared record is never sent to the host. I keep the separate set.count() test after the block, so a set that arrives already filled is judged exactly as before.

The memo gets a type derived from host::element_memo_record whose destructor calls release_memo. Every call that takes the memo can then stay as it is, and the try block with its rethrow disappears. I put the record and the memo in an inner block, because today the memo is released before place_coverings starts and I want to keep that order. A choice of -1 still releases the memo, as the current code does.

For the selection entries, selection_handle owns the HostHandle and frees it in its destructor, with a kill function for freeing it earlier. I call kill at the point where the handle is freed today, so the selection memory is not held during collect_hosts. Setting the member to null afterwards keeps the destructor from freeing the handle a second time. The region handle can stay as it is, because it is freed immediately after it is read and nothing between those two steps can throw.

The result of the switch to the floor plan is ignored today, and I leave that alone. If the switch fails, the starting database is probably still current, and asking for it once more should be harmless. The destructors call only host functions that this code already uses and that report by error code or return nothing, so I do not expect them to throw; for release_memo this is an assumption to confirm, since a throw from a destructor would end the program.

Tests should start from a non-floor-plan database and check the current database after a cancelled settings dialog and after a selection whose parents are all of another type. In the second case they should also check that the return comes before the alert. A successful check_selection must still leave the floor plan current, and a command started on the floor plan must make no 'CDAT' call of its own. Making the settings construction throw should show one memo release and the starting database current again.

@@ -2,8 +2,10 @@
  * Turns the tool's menu item into a set of hosts and a settings object for placement. The command
  * resolves the host's selection to element guids, makes the floor plan current if it is not, and
  * lets collect_hosts load those elements into the set; only when the set holds something are
- * settings requested. The database current at the start stays in saved_database_, which placement
- * reads to go back. Element notifications go straight to the batch object.
+ * settings requested. The database current at the start stays in saved_database_: placement reads
+ * it to go back, and a command that ends before placement goes back to it here. The selection
+ * handle and the settings memo are freed on every way out. Element notifications go straight to
+ * the batch object.
  */
 #include "Src/column/accessory_base.h"
 
@@ -37,6 +39,51 @@
 // The element a section element stands for.
 using section_parent = host::section_element::parent_guid;
 
+// Makes the starting database current again at the end of its scope, unless it is dismissed
+// because someone else goes back. A start on the floor plan was never left, so nothing is asked
+// of the host then.
+class database_return {
+ public:
+  explicit database_return(const host::database_info_record& start) : start_(start) {}
+  ~database_return() {
+    if (armed_ && start_.get<di::type>() != di::floor_plan)
+      host_database_call('CDAT', start_.data(), nullptr, nullptr);
+  }
+  database_return(const database_return&) = delete;
+  database_return& operator=(const database_return&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  host::database_info_record start_;
+  bool armed_ = true;
+};
+
+// The handle of selected entries the host gives out; freed by kill or at the end of its scope.
+class selection_handle {
+ public:
+  selection_handle() = default;
+  ~selection_handle() { kill(); }
+  selection_handle(const selection_handle&) = delete;
+  selection_handle& operator=(const selection_handle&) = delete;
+
+  // Where the host stores the handle.
+  HostHandle* slot() { return &handle_; }
+  HostHandle get() const { return handle_; }
+  void kill() {
+    if (handle_) BMKillHandle(&handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HostHandle handle_ = nullptr;
+};
+
+// The memo of the chosen settings, released at the end of its scope.
+struct settings_memo : host::element_memo_record {
+  ~settings_memo() { release_memo(*this); }
+};
+
 }  // namespace
 
 bool accessory_base::on_menu_command(Archi_menu_event& event) {
@@ -54,44 +101,43 @@
   Archi_plan& plan = the_application().get_project().get_plan();
   Archi_select set(&plan, 20);
   if (!check_selection(set)) return;
-  host::element_record record;
-  host::element_memo_record memo;
-  // The framework tool asks for the column covering's settings, whatever the tool.
+  // The floor plan is current now; until placement takes over, every way out goes back.
+  database_return way_back(saved_database_);
   std::unique_ptr<Archi_object> settings;
-  if (choose_covering_settings(covering_kind::column, record, memo) != -1) {
-    try {
+  {
+    // The block ends the memo before placement starts.
+    host::element_record record;
+    settings_memo memo;
+    // The framework tool asks for the column covering's settings, whatever the tool.
+    if (choose_covering_settings(covering_kind::column, record, memo) != -1)
       settings = std::make_unique<Archi_object>(record, memo, &plan);
-    } catch (...) {
-      // An exception skips the release after this block, so the memo is released here before it
-      // travels on.
-      release_memo(memo);
-      throw;
-    }
   }
-  release_memo(memo);
-  // Ownership passes to place_coverings, which wraps the raw pointer again; a choice of -1 leaves
-  // settings null and nothing is placed.
-  if (settings) place_coverings(set, settings.release());
+  // A choice of -1 leaves settings null and nothing is placed.
+  if (!settings) return;
+  // Placement goes back to the saved database itself. Ownership of the settings passes to
+  // place_coverings, which wraps the raw pointer again.
+  way_back.dismiss();
+  place_coverings(set, settings.release());
 }
 
 bool accessory_base::check_selection(Archi_select& set) {
   std::vector<host::guid> guids;
   host::selection_info_record info;
-  HostHandle neigs = nullptr;
-  host_selection_get(info.data(), &neigs, true);
+  selection_handle neigs;
+  host_selection_get(info.data(), neigs.slot(), true);
   if (HostHandle region = info.get<host::selection_info::region>()) BMKillHandle(&region);
-  // Recorded before the switch to the floor plan below, because placement needs the starting
-  // database.
+  // Recorded before the switch to the floor plan below, because placement and the ways out before
+  // it need the starting database.
   saved_database_.clear();
   const bool have_database =
       host_database_call('GDAT', saved_database_.data(), nullptr, nullptr) == host::no_error;
   const int32_t window = saved_database_.get<di::type>();
-  if (have_database && info.get<host::selection_info::kind>() != 0 && neigs) {
+  if (have_database && info.get<host::selection_info::kind>() != 0 && neigs.get()) {
     // The number of selected entries is derived from the handle's byte size divided by the size of
     // one record.
-    const int64_t count = int64_t(BMGetHandleSize(neigs)) / int64_t(host::neig::size);
+    const int64_t count = int64_t(BMGetHandleSize(neigs.get())) / int64_t(host::neig::size);
     for (int64_t i = 0; i < count; ++i) {
-      host::neig_record neig(*neigs + i * int64_t(host::neig::size));
+      host::neig_record neig(*neigs.get() + i * int64_t(host::neig::size));
       host::element_header_record header;
       if (host_utility_call('NTOE', neig.data(), header.data(), nullptr) != host::no_error) break;
       const uint32_t type = header.get<eh::type>();
@@ -109,14 +155,18 @@
       }
     }
   }
-  if (neigs) BMKillHandle(&neigs);
+  neigs.kill();
   if (!guids.empty()) {
+    // Ends with this block, so the starting database is current again before the alert below.
+    database_return way_back(saved_database_);
     if (window != di::floor_plan) {
       host::database_info_record floor_plan;
       floor_plan.set<di::type>(di::floor_plan);
       host_database_call('CDAT', floor_plan.data(), nullptr, nullptr);
     }
     collect_hosts(set, guids);
+    // With hosts in the set the command goes on in the floor plan, and the caller goes back.
+    if (set.count() > 0) way_back.dismiss();
   }
   // The set is counted, not the guids: a parent of another type is dropped during collection, so
   // guids may exist while the set is empty.
